Two scripted-server tests about held-back replies pass when the server misbehaves. The delay check is satisfied by a server that never answers, and the check that stopping releases a stalled reply is satisfied by one that answers in full. Both should fail in those situations, so that a delayed reply is known to arrive late but whole, and a stalled one to be cut off by the stop.

The delay case scripts a reply with `delay_ms` of 300ms and posts with a 100ms timeout, expecting a `TransportError`. That only shows that no complete answer came within 100ms. A server that treats every delay as an endless stall gives the same exception, and so does a connection that fails before the request arrives. The stop case has the opposite fault: its lambda swallows `TransportError` and returns nothing, and the test then only asks whether the future is ready. A post that received a complete reply makes the future ready too.

For the delay, I keep the short-timeout check and add what it cannot show. First I wait until the server has counted one request, which rules out a failure before arrival. Then I script `delayed` again and post with the fixture's default timeout of 5 s, long enough for a 300ms delay. The body must parse to "late", and the time since just before the post must be at least `delayed.delay_ms`. With a server that never answers, the present lines pass on the 100ms timeout, whereas the new post throws and the test fails. With a server that ignores the delay and takes 5ms, the new lower bound fails as well.

For the stop, the lambda returns true when the post ends in a `TransportError` and false when a reply arrives. Before calling `stop` I check that the future is still pending after 200ms, so a request that is answered or fails early cannot pass for one that `stop` released. Suppose the server sends a 200 reply the moment it stops: today the future is ready and the test passes, while the returned value is false under the new check. Calling `get` also rethrows any other exception from the post, which today stays unnoticed in the future.

I considered an upper bound on the delayed reply's arrival, but the 5 s timeout already provides one, and a tighter limit would make the test depend on machine load. The lower bound is safe because the clock starts before the request is sent, and the server can only begin its wait afterwards. `steady_clock` keeps system time changes out of the measurement. I also leave the exception's message and its `retryable` flag alone in the stop case, because the point there is only that no complete reply came.

The readiness check after `stop` has to become an `ASSERT_EQ`, since calling `get` on a future that is not ready would block for the rest of the 60 s timeout. The server should already behave as the new checks demand: a stalled reply is documented as never answered and as released when the server stops or is reset. So the tests alone need to change, at a cost of about half a second of extra running time.

@@ -259,6 +259,17 @@
     delayed.delay_ms = 300ms;
     standin.script(delayed);
     EXPECT_THROW(post(good_body, 100ms), TransportError);
+    // The request did reach the server, so the failure above was not one to connect.
+    ASSERT_TRUE(standin.wait_for_requests(1, 10s));
+
+    // A server that never answered would pass the check above too. A client that waits long enough
+    // must get the same reply whole, and not before its delay is over.
+    standin.script(delayed);
+    const auto sent_at = std::chrono::steady_clock::now();
+    const HttpResponse late = post(good_body);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent_at, delayed.delay_ms);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(parse_chat_reply(200, "OK", late.body).text, "late");
 
     standin.script(ScriptedReply::drop("0123456789"));
     try {
@@ -304,11 +315,17 @@
         try {
             post(good_body, 60s);
         } catch (const TransportError&) {
+            return true;
         }
+        return false;
     });
     ASSERT_TRUE(standin.wait_for_requests(1, 10s));
+    // The post must still be waiting here, or the stop would have nothing to release.
+    EXPECT_EQ(stalled.wait_for(200ms), std::future_status::timeout) << "ended before the stop";
     standin.stop();
-    EXPECT_EQ(stalled.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(stalled.wait_for(20s), std::future_status::ready);
+    // Ready alone does not tell a reply cut off from one sent whole; only the first gives true.
+    EXPECT_TRUE(stalled.get()) << "a stalled reply arrived whole";
 }
 
 TEST_F(ScriptedServerTest, ScriptsAndLogsInJson)
